The window test for installed Linux applications only ever chooses the text editor. The calculator lies in the same home as a bystander: one key and a desktop file, no session. Listing, Fix and Restore are therefore checked for one set of names, one key count and one direction. Run the same full journey for the calculator too, with the text editor as the bystander. In both runs, give both applications a session and check that Fix leaves the other application's keys and session alone. Keep the existing text editor test under its present name with all its checks.

The present test lays out one home with two desktop files, fills the in-memory settings database with three keys for the text editor and one for the calculator, and writes a session and a draft for the text editor only. It then types "text" into the list's search field, reads the report, presses Fix and presses Restore. Every expectation names the text editor as the target, so the calculator exists only to be absent from the report and to keep its one key.

That leaves the journey proven for a single application. The expected name is the literal "Text Editor", the expected folder is "/org/gnome/TextEditor/" with a count of 3, and the keys left after Fix are a literal map holding only the calculator's precision. A window or core that handled this one identifier correctly and another one wrongly would still pass. The bystander is also thin: it has no session, so a Fix that swept the state folders too widely would take nothing of the calculator's that the test could miss.

The useful second case is the mirror image. The same home is laid out, the calculator is chosen, and the text editor becomes the one that must stay untouched. This adds two things the present case cannot show. The chosen application has exactly one key set, and the bystander has three keys, a session and a draft that Fix could wrongly take.

I could copy the whole test and change the names, but the two bodies would be almost identical and would drift apart. I could also use gtest's parameterised tests, but that would change the full name of the existing test, which someone may use in a filter. A plain function that takes the chosen application and the other one keeps TextEditorIsListedResetAndRestoredThroughTheWindow as it is and lets the new test be a single call. The ASSERT macros work there because the function returns void, and since each test does nothing after the call, an early return ends the test just as it does today.

What differs between the applications goes into a small struct, HomeApplication: the identifier, the name, the text typed into the search field, the launch lines of the desktop file, the settings folder and the keys. I write the settings folder out rather than derive it from the identifier. Deriving it would repeat in the test the dots-to-slashes rule that the program itself applies, and a literal is the better expectation. The session path is derived, because both applications use the same layout under .local/state.

The session content deserves some care. Today it is ten bytes, including a zero byte and a 0xff, which pins that Restore is byte for byte and not a text copy. I keep those ten bytes and append the application's identifier. The two sessions then differ, so content that ended up in the wrong application's folder would show up as a mismatch instead of passing by coincidence.

For the text editor run, the inputs stay what they were, apart from the longer session and the calculator's new session file. Typing "text" still leads to the name "Text Editor" and to settingsFolderShown("/org/gnome/TextEditor/", 3), because the map has three entries and the count is now its size. After Fix the database must equal the calculator's own keys, which is the same one-entry map, "/org/gnome/Calculator/precision" with "9", that the literal spells out today.

For the calculator run, typing "calc" should give the name "Calculator" and settingsFolderShown("/org/gnome/Calculator/", 1). I let that function produce the text, so the wording for a single key is not guessed in the test. After Fix the database must hold the text editor's three keys and no others, and .local/state/org.gnome.Calculator/session.gvariant must be gone while the text editor's session still has its content. Under the present lines none of this is exercised, since "calc" is never typed.

The check that the report says nothing of the bystander needs more than a changed name. "Calculator" is a substring of both its identifier and its settings folder, so one search covers every form. "Text Editor" has a space and occurs in neither "org.gnome.TextEditor" nor "/org/gnome/TextEditor/". I therefore look for the name, the identifier and the folder of the other application. For the existing run this is at least as strict as before, because the name is still among the three. The search for "drafts" stays in both runs, and in the calculator's run it guards against the text editor's data being listed.

The timer's lambda needs the text to type. I capture it by value as a QString instead of capturing the application by reference. Normally the dialog is up while trigger() runs, but if it never appeared, the timer could still fire after the function had returned, and a reference would then dangle. With a copy, such a failure stays an ordinary failed assertion on the missing dialog.

The screenshot is the other shared resource. saveScreenshot writes a file named by its argument, so two runs with the same name would leave only the later picture. The name becomes an argument: the text editor keeps "linux-application-report", and the calculator gets a name of its own. Nothing that looks for the existing picture has to change.

One assumption remains to be checked by running the new test: that the program finds a session for the calculator in the same way as for the text editor. The settings folder follows the identifier with dots as slashes, and the state folder is probably matched by identifier too, so using the same session.gvariant file name for both is the safest layout. The remaining steps, from accepting the sheet to answering the Restore question, do not depend on which application was chosen and stay as they are.

@@ -38,30 +38,55 @@
     SettingsDatabase& m_settings;
 };
 
-// GNOME Text Editor as it lies in a home: its desktop file, its settings in the settings
-// database, its session in the state folder and its unsaved drafts among its data. Chosen from
-// the list of installed applications, the window lists the settings folder with its keys and the
-// session, never the drafts; Fix resets them and Restore brings them back as they were.
-TEST(LinuxApplicationGui, TextEditorIsListedResetAndRestoredThroughTheWindow) {
+// An application as it lies in a home: its desktop file, its keys in the settings database and
+// its session in the state folder.
+struct HomeApplication {
+    std::string id;
+    std::string name;
+    std::string typed;  // what finds it in the list of installed applications
+    std::string launch; // the lines of its desktop file after its name
+    std::string settingsFolder;
+    SettingsValues keys;
+
+    std::string session() const { return ".local/state/" + id + "/session.gvariant"; }
+    // Bytes that are no text, and differ from one application to the next.
+    std::string sessionBytes() const { return std::string("\x01\x00session\xff", 10) + id; }
+};
+
+HomeApplication textEditor() {
+    return {"org.gnome.TextEditor", "Text Editor", "text",
+            "Exec=gnome-text-editor %U\nIcon=org.gnome.TextEditor\n", "/org/gnome/TextEditor/",
+            {{"/org/gnome/TextEditor/style-scheme", "'classic-dark'"},
+             {"/org/gnome/TextEditor/show-line-numbers", "true"},
+             {"/org/gnome/TextEditor/custom-font", "'Monospace 13'"}}};
+}
+
+HomeApplication calculator() {
+    return {"org.gnome.Calculator", "Calculator", "calc", "Exec=gnome-calculator\n",
+            "/org/gnome/Calculator/", {{"/org/gnome/Calculator/precision", "9"}}};
+}
+
+// Both applications lie in one home, with an unsaved draft among the text editor's data. With
+// `chosen` picked from the list of installed applications, the window lists its settings folder
+// with its keys and its session, never the draft or anything of `other`; Fix resets them, leaving
+// what is `other`'s alone, and Restore brings them back as they were.
+void resetAndRestoreThroughTheWindow(const HomeApplication& chosen, const HomeApplication& other,
+                                     const QString& screenshot) {
     TempHome home;
     const EnvironmentScope environment({{"XDG_DATA_DIRS", home.path() + "/system/share"},
                                         {"XDG_CONFIG_HOME", std::nullopt},
                                         {"XDG_STATE_HOME", std::nullopt},
                                         {"XDG_CACHE_HOME", std::nullopt}});
-    home.file("system/share/applications/org.gnome.TextEditor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Text Editor\n"
-              "Exec=gnome-text-editor %U\nIcon=org.gnome.TextEditor\n");
-    home.file("system/share/applications/org.gnome.Calculator.desktop",
-              "[Desktop Entry]\nType=Application\nName=Calculator\nExec=gnome-calculator\n");
-    const std::string session = ".local/state/org.gnome.TextEditor/session.gvariant";
-    const std::string sessionBytes = std::string("\x01\x00session\xff", 10);
-    home.file(session, sessionBytes);
+    for (const HomeApplication& application : {chosen, other}) {
+        home.file("system/share/applications/" + application.id + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + application.name + "\n" +
+                      application.launch);
+        home.file(application.session(), application.sessionBytes());
+    }
     home.file(".local/share/org.gnome.TextEditor/drafts/7f3a", "an unsaved draft");
     MemorySettingsDatabase settings;
-    settings.keys = {{"/org/gnome/TextEditor/style-scheme", "'classic-dark'"},
-                     {"/org/gnome/TextEditor/show-line-numbers", "true"},
-                     {"/org/gnome/TextEditor/custom-font", "'Monospace 13'"},
-                     {"/org/gnome/Calculator/precision", "9"}};
+    settings.keys = chosen.keys;
+    settings.keys.insert(other.keys.begin(), other.keys.end());
     const SettingsValues before = settings.keys;
 
     FrontEnd frontEnd(std::make_unique<HostWithSettings>(settings));
@@ -69,34 +94,37 @@
     MainWindow& window = frontEnd.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTimer::singleShot(50, qApp, [] {
+    QTimer::singleShot(50, qApp, [typed = QString::fromStdString(chosen.typed)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         QApplication::setActiveWindow(dialog);
         auto* search = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(search);
-        QTest::keyClicks(search, QStringLiteral("text"));
+        QTest::keyClicks(search, typed);
         QTest::keyClick(search, Qt::Key_Return);
     });
     window.chooseInstalledAction()->trigger();
 
     const QString report = window.infoView()->toPlainText();
-    EXPECT_EQ(window.nameField()->text(), QStringLiteral("Text Editor"));
-    EXPECT_TRUE(
-        report.contains(QString::fromStdString(settingsFolderShown("/org/gnome/TextEditor/", 3))))
+    EXPECT_EQ(window.nameField()->text(), QString::fromStdString(chosen.name));
+    EXPECT_TRUE(report.contains(QString::fromStdString(
+        settingsFolderShown(chosen.settingsFolder, chosen.keys.size()))))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("session.gvariant"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("drafts"))) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("Calculator"))) << report.toStdString();
-    saveScreenshot(window, QStringLiteral("linux-application-report"));
+    for (const std::string& foreign : {other.name, other.id, other.settingsFolder}) {
+        EXPECT_FALSE(report.contains(QString::fromStdString(foreign))) << report.toStdString();
+    }
+    saveScreenshot(window, screenshot);
 
     ASSERT_TRUE(window.fixButton()->isEnabled());
     QTest::mouseClick(window.fixButton(), Qt::LeftButton);
     if (auto* sheet = window.findChild<QMessageBox*>(QStringLiteral("sheet"))) {
         sheet->accept();
     }
-    EXPECT_EQ(settings.keys, (SettingsValues{{"/org/gnome/Calculator/precision", "9"}}));
-    EXPECT_FALSE(home.exists(session));
+    EXPECT_EQ(settings.keys, other.keys);
+    EXPECT_FALSE(home.exists(chosen.session()));
+    EXPECT_EQ(contentOf(home.path() + "/" + other.session()), other.sessionBytes());
     EXPECT_EQ(contentOf(home.path() + "/.local/share/org.gnome.TextEditor/drafts/7f3a"),
               "an unsaved draft");
 
@@ -107,7 +135,19 @@
                 [&result] { answerAlert(QStringLiteral("OK"), &result); });
     QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
     EXPECT_EQ(settings.keys, before) << "value for value";
-    EXPECT_EQ(contentOf(home.path() + "/" + session), sessionBytes) << "byte for byte";
+    EXPECT_EQ(contentOf(home.path() + "/" + chosen.session()), chosen.sessionBytes())
+        << "byte for byte";
+}
+
+TEST(LinuxApplicationGui, TextEditorIsListedResetAndRestoredThroughTheWindow) {
+    resetAndRestoreThroughTheWindow(textEditor(), calculator(),
+                                    QStringLiteral("linux-application-report"));
+}
+
+// The other way round: a single key is set, and the application beside it has more to lose.
+TEST(LinuxApplicationGui, CalculatorIsListedResetAndRestoredThroughTheWindow) {
+    resetAndRestoreThroughTheWindow(calculator(), textEditor(),
+                                    QStringLiteral("linux-application-report-calculator"));
 }
 
 } // namespace
